The auth command tests for roles, identity bindings and grants mostly trust what the binary prints. After a refused or repeated command, little confirms that the admin store still holds the right rows, so a command could print the right text and save the wrong thing. We want the stored state checked after duplicate names, rebinding, re-created names, repeated grants, revocations and refused permission changes. A revoked API key should be shown to stop authenticating while a newer key of the same identity works. The tests should also stop carrying separate copies of the code that runs a list of commands.

The steps in the roles and grants tests run a command and compare three things: exit status, standard output and standard error. That pins the wording well, but the wording is what the command claims, not what it saved. A set-permission that prints create=true and writes a different set of verbs passes the step that checks it. I want the same tests to look at the admin store as well.

The gap is widest after failures. In the roles test the second creation of ops is expected to exit with 1 and to begin its error with the creating role prefix, and the test ends there. ops was created with --read-only and set to reports none, while the repeated creation asks for neither. If the command reported the conflict after overwriting the row, the present lines would still pass.

The role list command does read the store, so one could argue that listing after each step is enough. I prefer to open the store in the test process, because the list goes through the same binary and its formatting, and a fault shared by writing and listing would cancel out. The base fixture already has a store() function that opens the same store for either dialect, so this needs nothing outside the test code.

There are three loops that run a table of steps. The ones for roles and grants use the same five fields and differ only in how they label a failure, and the one for API key revocation has a smaller struct that holds the hash in place of the words and the rest. Checking the store between steps means splitting the tables into groups, and each group would need its own loop. I therefore move the struct and the loop into AuthCLI as Step and runSteps, keeping the fuller label with the action and the last argument. Every status, output and error text in the existing tables stays as it is.

I considered giving each step a callback that inspects the store. That would put a lambda or a null in rows that are easy to read today, and most rows have nothing of their own to say about the store. Ending one group, looking at the store and starting the next keeps the tables plain. The checks still use EXPECT, so one early failure can cause later ones, and the comment on runSteps says so.

For reading, I add small helpers to the fixture: storedRoles, storedIdentity, storedGrants and callerOf. Each opens the store, reads and lets it go before returning, so the test process holds no open store while the next command runs. That matters for SQLite, where a connection left open could get in the way of the binary. When a read fails, the helper records a test failure, so an empty answer cannot pass unnoticed.

storedGrants asks for the role policies on connector main and takes the entry for one role. The store's interface promises the grants of every role, but I do not want to depend on whether a role without any grant has an entry. Indexing the returned map gives an empty policy in that case, and both forms mean the same for these checks.

Take the roles example with values. Today run({"auth", "role", "create"}, {"ops"}) gives status 1 and an error starting with the expected prefix, and nothing more is known. With the new lines storedRoles must still contain ops reports=none read-only with an empty description. If the refused creation had replaced the row, the entry would read ops reports=own without read-only, and the comparison would fail. I also create analyst again after its deletion. The old role had the description "reads reports" and the level all, and the new one must have an empty description and the level own.

For identities, the comment on bind already says that a missing role changes nothing, so I check it directly: alice must be stored with kind robot, enabled and with no role. A second creation of alice with kind service must fail and leave robot in place. I compare only its status and its empty output, since the reason after the error prefix probably differs between the databases. Later alice is bound to audit after ops, and then a bind to missing-role is refused. The stored role must be audit, which shows both that a binding is replaced and that a refusal keeps it.

Unbinding should leave the identity itself alone, so I check that alice still exists with her kind. After bob is deleted the store must have no such identity. bob had been disabled before, so creating him again must give an enabled identity, now of kind service. That would catch a deletion that only hides the row and brings the old flag back.

In the grants test the most useful case is a permission request that is only partly allowed. The policy enables create for orders but not update. I first set the permissions with no verb flags, which must store false for all three verbs, and then ask for --create --update. The command must fail with the message about update mutations, and the stored create verb must still be false. If the verbs were written one at a time before the check, create would be true, and a comparison of the message alone would miss it.

The other grant cases are repetition and the connector. The store's interface says that granting twice changes nothing and that revocations check nothing. So a second grant of orders succeeds with the same text and leaves one entry. A revocation on connector other succeeds too, and must not touch the grant on main. After revoke-table on main the list of allowed tables must be empty. I leave out what becomes of the stored verbs at that point, because nothing I rely on states it. A grant to the unknown role nobody must fail and store nothing.

For API keys the present steps show that a revoked key cannot be revoked again and is listed as revoked, but not that its token is refused. callerOf passes the raw token through the same kind of verifier that a server would use. For the first token it must now return "invalid token: invalid or revoked API key". A second key for alice must authenticate as alice at the same moment, and it is then revoked by its full hash, which so far is tried only on a key that is already revoked. At the end the store must hold exactly two keys, both revoked, so the failed creation for nobody has left no row.

All of this runs once per dialect, and I take care to expect nothing that depends on one engine. Role order follows the order that the list step already expects for the same names. The cost is some more process starts and store openings per test, which I accept because each of them answers a question that the printed text cannot.

@@ -2,7 +2,12 @@
 // against an SQLite and a PostgreSQL admin store.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "admin_cli_util.h"
+#include "adminstore/adminstore.h"
 #include "authn/authn.h"
 #include "common.h"
 
@@ -129,7 +134,79 @@
 
 // A suite name of its own keeps the dialects below tied to these tests. Each TEST_P of this suite
 // runs once with sqlite and once with postgres, so the expected texts must be the same for both.
-class AuthCLI : public AdminCLITest {};
+class AuthCLI : public AdminCLITest {
+ protected:
+  // One command with the status and the exact output that it must give.
+  struct Step {
+    std::vector<std::string> words, rest;
+    int status;
+    std::string out, err;
+  };
+
+  // Runs the steps in order against the store of the test. The checks use EXPECT, so a failing
+  // step does not stop the ones after it, and one early failure can bring on others that depend
+  // on it.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      auto r = run(s.words, s.rest);
+      // Labels a failure with the action and its last argument. The check for an empty rest is
+      // needed because back() on an empty vector is undefined.
+      std::string what = s.words[2] + " " + (s.rest.empty() ? "" : s.rest.back());
+      EXPECT_EQ(r.exitStatus, s.status) << what << ": " << r.err;
+      EXPECT_EQ(r.out, s.out) << what;
+      EXPECT_EQ(r.err, s.err) << what;
+    }
+  }
+
+  // The helpers below read the store in the test process, past the output of the binary. Each one
+  // closes the store again before it returns, so that none is open while a command runs.
+
+  // Every role by name, as: name reports=<level> [read-only] "<description>".
+  std::vector<std::string> storedRoles() {
+    std::vector<std::string> out;
+    auto s = store();
+    if (!s) return out;
+    auto roles = s->ListRoles(Context::Background());
+    EXPECT_TRUE(roles) << roles.error().message();
+    if (!roles) return out;
+    for (const auto& r : *roles) {
+      out.push_back(r.Name + " reports=" + std::string(adminstore::ReportsAccessName(r.Reports)) +
+                    (r.ReadOnly ? " read-only" : "") + " \"" + r.Description + "\"");
+    }
+    return out;
+  }
+
+  // The identity with its binding; nothing when there is none of that name.
+  std::optional<adminstore::Identity> storedIdentity(const std::string& name) {
+    auto s = store();
+    if (!s) return std::nullopt;
+    auto found = s->FindIdentity(Context::Background(), name);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found) return std::nullopt;
+    return *found;
+  }
+
+  // What the role may do on connector "main"; an empty policy when the store has nothing for it.
+  config::IdentityPolicy storedGrants(const std::string& role) {
+    auto s = store();
+    if (!s) return {};
+    auto policies = s->ConnectorRolePolicies(Context::Background(), "main");
+    EXPECT_TRUE(policies) << policies.error().message();
+    if (!policies) return {};
+    return (*policies)[role];
+  }
+
+  // The identity that the raw token authenticates as, or the text of the refusal.
+  std::string callerOf(const std::string& token) {
+    auto s = store();
+    if (!s) return "no store";
+    auto verifier =
+        authn::NewAPIKeyVerifier([&s](const Context& ctx, const std::string& h) { return s->APIKeyIdentity(ctx, h); });
+    auto who = verifier->Verify(Context::Background(), token);
+    if (!who) return who.error().message();
+    return who->UserID;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Dialects, AuthCLI, ::testing::Values("sqlite", "postgres"), dialectName);
 
 TEST_P(AuthCLI, Roles) {
@@ -137,11 +214,7 @@
   // long name comes before analyst and ops, which was created first, comes last. That long role
   // was never passed to set-reports and shows the default, own. The rejected value "most" leaves
   // ops at none, and deleting analyst a second time is an error.
-  struct Step {
-    std::vector<std::string> words, rest;
-    int status;
-    std::string out, err;
-  } steps[] = {
+  runSteps({
       {{"auth", "role", "list"}, {}, 0, "", ""},
       {{"auth", "role", "create"}, {"--read-only", "ops"}, 0, "role \"ops\" created\n", ""},
       {{"auth", "role", "create"}, {"--description", "reads reports", "analyst"}, 0, "role \"analyst\" created\n", ""},
@@ -167,21 +240,21 @@
        ""},
       {{"auth", "role", "delete"}, {"analyst"}, 0, "role \"analyst\" deleted\n", ""},
       {{"auth", "role", "delete"}, {"analyst"}, 1, "", "error: role \"analyst\" does not exist\n"},
-  };
-  for (const auto& s : steps) {
-    auto r = run(s.words, s.rest);
-    // Labels a failure with the action and its last argument. The check for an empty rest is
-    // needed because back() on an empty vector is undefined.
-    std::string what = s.words[2] + " " + (s.rest.empty() ? "" : s.rest.back());
-    EXPECT_EQ(r.exitStatus, s.status) << what << ": " << r.err;
-    EXPECT_EQ(r.out, s.out) << what;
-    EXPECT_EQ(r.err, s.err) << what;
-  }
+  });
+  EXPECT_EQ(storedRoles(), (std::vector<std::string>{"a-rather-long-role-name-here reports=own \"\"",
+                                                     "ops reports=none read-only \"\""}));
   // ops is still there, as only analyst was deleted above. The reason after the prefix is not
   // compared, since it can differ between the two databases.
   auto dup = run({"auth", "role", "create"}, {"ops"});
   EXPECT_EQ(dup.exitStatus, 1);
   EXPECT_TRUE(dup.err.starts_with("error: creating role \"ops\": ")) << dup.err;
+  // The refused creation did not ask for --read-only, yet ops must keep that flag and its reports
+  // level. The name analyst is free again, and the new role must start from the defaults instead of
+  // taking over the description and the level of the deleted one.
+  ASSERT_EQ(run({"auth", "role", "create"}, {"analyst"}).out, "role \"analyst\" created\n");
+  EXPECT_EQ(storedRoles(),
+            (std::vector<std::string>{"a-rather-long-role-name-here reports=own \"\"", "analyst reports=own \"\"",
+                                      "ops reports=none read-only \"\""}));
 }
 
 // Follows two identities through their life: alice is created with an explicit kind and bob with
@@ -199,8 +272,21 @@
   EXPECT_EQ(missingRole.exitStatus, 1);
   EXPECT_EQ(missingRole.err, "error: role \"missing-role\" does not exist\n");
 
+  // The name alice is taken, so creating it again fails and must not change the stored kind.
+  auto dup = run({"auth", "identity", "create"}, {"--kind", "service", "alice"});
+  EXPECT_EQ(dup.exitStatus, 1);
+  EXPECT_EQ(dup.out, "");
+  auto alice = storedIdentity("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->Kind, "robot");
+  EXPECT_TRUE(alice->Enabled);
+  EXPECT_EQ(alice->Role, "");
+
   ASSERT_EQ(run({"auth", "role", "create"}, {"ops"}).exitStatus, 0);
   EXPECT_EQ(run({"auth", "identity", "bind"}, {"alice", "ops"}).out, "identity \"alice\" bound to role \"ops\"\n");
+  alice = storedIdentity("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->Role, "ops");
   {
     // The auth identity command has no action for disabling, so the flag is set directly in the
     // store to make the list print its [disabled] mark.
@@ -213,14 +299,37 @@
   EXPECT_EQ(run({"auth", "identity", "list"}).out,
             pad("alice", 20) + " " + pad("robot", 10) + " role=" + pad("ops", 16) + "\n" + pad("bob", 20) + " " +
                 pad("api_key", 10) + " role=" + pad("(unbound)", 16) + " [disabled]\n");
+  // A second binding replaces the first, and a refused one leaves the binding that is there.
+  ASSERT_EQ(run({"auth", "role", "create"}, {"audit"}).exitStatus, 0);
+  EXPECT_EQ(run({"auth", "identity", "bind"}, {"alice", "audit"}).out, "identity \"alice\" bound to role \"audit\"\n");
+  EXPECT_EQ(run({"auth", "identity", "bind"}, {"alice", "missing-role"}).exitStatus, 1);
+  alice = storedIdentity("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->Role, "audit");
   EXPECT_EQ(run({"auth", "identity", "unbind"}, {"alice"}).out, "identity \"alice\" unbound\n");
   // Unbinding an identity that has no role succeeds with the same message, so it can be repeated.
   // Deletion differs: the second attempt below reports that the identity does not exist.
   EXPECT_EQ(run({"auth", "identity", "unbind"}, {"alice"}).out, "identity \"alice\" unbound\n");
+  // Only the binding is gone, not the identity.
+  alice = storedIdentity("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->Kind, "robot");
+  EXPECT_EQ(alice->Role, "");
+
   EXPECT_EQ(run({"auth", "identity", "delete"}, {"bob"}).out, "identity \"bob\" deleted\n");
   auto gone = run({"auth", "identity", "delete"}, {"bob"});
   EXPECT_EQ(gone.exitStatus, 1);
   EXPECT_EQ(gone.err, "error: identity \"bob\" does not exist\n");
+  EXPECT_FALSE(storedIdentity("bob"));
+
+  // The deleted bob was disabled. A new identity of that name must not inherit the flag.
+  ASSERT_EQ(run({"auth", "identity", "create"}, {"--kind", "service", "bob"}).out,
+            "identity \"bob\" created (kind=service)\n");
+  auto bob = storedIdentity("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->Kind, "service");
+  EXPECT_TRUE(bob->Enabled);
+  EXPECT_EQ(bob->Role, "");
 }
 
 TEST_P(AuthCLI, APIKeysAreShownOnceAndStoredAsHashes) {
@@ -271,23 +380,26 @@
   // The first step revokes the key, using the text just as the list prints it. After that the full
   // hash and the bare prefix get the same error, so the message does not tell a revoked key from
   // an unknown one.
-  struct Step {
-    std::string hash;
-    int status;
-    std::string out, err;
-  } steps[] = {
-      {hash.substr(0, 12) + "\u2026", 0, "api key revoked\n", ""},  // as the list shows it
-      {hash, 1, "", "error: api key not found or already revoked\n"},
-      {hash.substr(0, 12), 1, "", "error: api key not found or already revoked\n"},
-  };
-  for (const auto& s : steps) {
-    auto r = run({"auth", "apikey", "revoke"}, {s.hash});
-    EXPECT_EQ(r.exitStatus, s.status);
-    EXPECT_EQ(r.out, s.out);
-    EXPECT_EQ(r.err, s.err);
-  }
+  runSteps({
+      {{"auth", "apikey", "revoke"}, {hash.substr(0, 12) + "\u2026"}, 0, "api key revoked\n", ""},
+      {{"auth", "apikey", "revoke"}, {hash}, 1, "", "error: api key not found or already revoked\n"},
+      {{"auth", "apikey", "revoke"}, {hash.substr(0, 12)}, 1, "", "error: api key not found or already revoked\n"},
+  });
   // A revoked key stays in the list with its label, and only its state has changed.
   EXPECT_EQ(run({"auth", "apikey", "list"}).out, listed + " revoked  CI pipeline\n");
+
+  // Replacing a key: alice gets a second one, which works while the token of the first is refused.
+  // Revoking the second by its full hash then ends that one too.
+  std::string refused = "invalid token: invalid or revoked API key";
+  auto second = run({"auth", "apikey", "create"}, {"alice"});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  ASSERT_TRUE(second.out.starts_with(head) && second.out.ends_with("\n\n")) << second.out;
+  std::string secondToken = second.out.substr(head.size(), second.out.size() - head.size() - 2);
+  EXPECT_NE(secondToken, token);
+  EXPECT_EQ(callerOf(token), refused);
+  EXPECT_EQ(callerOf(secondToken), "alice");
+  EXPECT_EQ(run({"auth", "apikey", "revoke"}, {authn::hashToken(secondToken)}).out, "api key revoked\n");
+  EXPECT_EQ(callerOf(secondToken), refused);
 
   // When the key cannot be stored, no token may be shown, since it would be of no use to whoever
   // copied it. Stdout must be empty and stderr must not contain the token prefix either.
@@ -296,6 +408,17 @@
   EXPECT_EQ(nobody.out, "");
   EXPECT_TRUE(nobody.err.starts_with("error: creating api key for identity \"nobody\": ")) << nobody.err;
   EXPECT_EQ(nobody.err.find("velmo_"), std::string::npos);
+
+  // The failed creation left no row: the store has the two keys of alice, both revoked.
+  auto s = store();
+  ASSERT_TRUE(s);
+  auto keys = s->ListAPIKeys(Context::Background());
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(keys->size(), 2u);
+  for (const auto& k : *keys) {
+    EXPECT_EQ(k.Identity, "alice");
+    EXPECT_TRUE(k.RevokedAt.has_value()) << k.Hash;
+  }
 }
 
 TEST_P(AuthCLI, GrantsAndPermissions) {
@@ -318,11 +441,7 @@
   // succeed later, while --update is refused because the policy enables only Create for that
   // table. Once revoke-table has run, the last step fails for want of the grant. The connector
   // named other has no policy at all and gets its own message.
-  struct Step {
-    std::vector<std::string> words, rest;
-    int status;
-    std::string out, err;
-  } steps[] = {
+  runSteps({
       {{"auth", "role", "grant-table"},
        {"--connector", "main", "--table", "orders", "ops"},
        0,
@@ -343,6 +462,25 @@
        0,
        "granted procedure \"refresh\" on connector \"main\" to role \"ops\"\n",
        ""},
+  });
+  // The refused grant of secrets must not be in the store next to the accepted ones.
+  auto grants = storedGrants("ops");
+  EXPECT_EQ(grants.AllowedTables, std::vector<std::string>{"orders"});
+  EXPECT_EQ(grants.AllowedProcedures, std::vector<std::string>{"refresh"});
+
+  // Granting again succeeds and adds nothing. Revoking checks neither the policy nor the grant, so
+  // it succeeds on the connector other as well, and the grant on main must survive it.
+  runSteps({
+      {{"auth", "role", "grant-table"},
+       {"--connector", "main", "--table", "orders", "ops"},
+       0,
+       "granted table \"orders\" on connector \"main\" to role \"ops\"\n",
+       ""},
+      {{"auth", "role", "revoke-table"},
+       {"--connector", "other", "--table", "orders", "ops"},
+       0,
+       "revoked table \"orders\" on connector \"other\" from role \"ops\"\n",
+       ""},
       {{"auth", "role", "revoke-procedure"},
        {"--connector", "main", "--procedure", "refresh", "ops"},
        0,
@@ -359,6 +497,33 @@
        "table_permissions set for \"orders\" on connector \"main\" for role \"ops\": create=true update=false "
        "delete=false\n",
        ""},
+  });
+  grants = storedGrants("ops");
+  EXPECT_EQ(grants.AllowedTables, std::vector<std::string>{"orders"});
+  EXPECT_TRUE(grants.AllowedProcedures.empty());
+  EXPECT_EQ(grants.TablePermissions["orders"], (config::TableVerbs{true, false, false}));
+
+  // Without a verb flag all three verbs are set to false. The request after it is refused because
+  // of --update, and the refusal covers the whole request: create must not become true.
+  runSteps({
+      {{"auth", "role", "set-permission"},
+       {"--connector", "main", "--table", "orders", "ops"},
+       0,
+       "table_permissions set for \"orders\" on connector \"main\" for role \"ops\": create=false update=false "
+       "delete=false\n",
+       ""},
+      {{"auth", "role", "set-permission"},
+       {"--connector", "main", "--table", "orders", "--create", "--update", "ops"},
+       1,
+       "",
+       "error: table \"orders\" does not have update mutations enabled in connector \"main\"'s policy\n"},
+  });
+  grants = storedGrants("ops");
+  // An absent entry would mean that the verbs are not narrowed, so the entry itself has to exist.
+  EXPECT_EQ(grants.TablePermissions.count("orders"), 1u);
+  EXPECT_EQ(grants.TablePermissions["orders"], (config::TableVerbs{false, false, false}));
+
+  runSteps({
       {{"auth", "role", "revoke-table"},
        {"--connector=main", "-table", "orders", "ops"},
        0,
@@ -370,15 +535,15 @@
        "",
        "error: role \"ops\" must be granted table \"orders\" on connector \"main\" before setting table permissions on "
        "it \u2014 run grant-table first\n"},
-  };
-  // The loop uses EXPECT, so a failing step does not stop the ones after it, and one early failure
-  // can bring on others that depend on the same grants.
-  for (const auto& s : steps) {
-    auto r = run(s.words, s.rest);
-    EXPECT_EQ(r.exitStatus, s.status) << s.words[2] << ": " << r.err;
-    EXPECT_EQ(r.out, s.out) << s.words[2];
-    EXPECT_EQ(r.err, s.err) << s.words[2];
-  }
+  });
+  EXPECT_TRUE(storedGrants("ops").AllowedTables.empty());
+
+  // The table is exposed, so this grant fails only because the role is missing.
+  auto nobody = run({"auth", "role", "grant-table"}, {"--connector", "main", "--table", "orders", "nobody"});
+  EXPECT_EQ(nobody.exitStatus, 1);
+  EXPECT_EQ(nobody.out, "");
+  EXPECT_NE(nobody.err.find("role \"nobody\" does not exist"), std::string::npos) << nobody.err;
+  EXPECT_TRUE(storedGrants("nobody").AllowedTables.empty());
 }
 
 }  // namespace
